The event editor test that answers ok and then cancel without showing the form still passes if the plug-in hears no event 99 for the cancelled opening. Its order check can also count one piece of output for two overlapping expectations. Each expected message should need output of its own.

AnAnswerGivenClosesItAtOnce is described as proving that the plug-in gets 99 and 100 for both openings, but its list names "EditsEvents 99 E1" only once, for the opening answered with ok. After the stored procedure it goes straight to "EditsEvents 100 2". If the host skipped event 99 when the editor is opened a second time, Ordered would still find every part, and the test would pass although its description is false.

Ordered has a related weakness. It resumes the search at next + 1, one character after the start of the last hit, so a later part can be found inside text that an earlier part has already matched. Given "EditsEvents 100 1 FormEventEditor" and the parts "EditsEvents 100 1" and "100 1", the first hit is at 0 and the search resumes at 1. The second part is then found at 12, so one message satisfies both parts. If the search resumes after the whole part, it starts at 17 and the result ends in "[missing: 100 1]".

I name the second 99 in the list, between the procedure and "EditsEvents 100 2", because that position ties it to the cancelled opening. Counting how often 99 occurs in the output would also detect a missing one, but it would say nothing about where the event came. Requiring a new line for each part would be stricter still in Ordered, but a plug-in may print two expected pieces on one line, so I only skip the matched text. The length comes from std::string, which the function already uses for the parts.

No part in this test's list begins with the end of the part before it, so the stricter search finds the same hits here; the other list passed to Ordered has to meet the same condition. With the second 99 absent from the output, the old list compares equal. The new list stops after "procedure EditsEvents.Armed 1 00" with "[missing: EditsEvents 99 E1]", which is what the test should pin down. I expect the host to raise 99 before it looks at the answer, so the sharper check should hold with the program as it is.

@@ -58,9 +58,9 @@
     // order held.
     if (next == std::string::npos) return found + "[missing: " + part + "]";
     found += std::string(part) + "\n";
-    // The next search begins one character after the start of this hit, so parts must start in
-    // ascending order but may overlap.
-    at = next + 1;
+    // The next search begins after the end of this hit, so no piece of the text can stand for two
+    // parts. A part named twice must be there twice.
+    at = next + std::string(part).size();
   }
   return found;
 }
@@ -115,9 +115,15 @@
       "editor open E1 ok\n"
       "scenario procedures S1 E1\n"
       "editor open E1 cancel\n");
-  const auto expected = {"EditsEvents 99 E1",       "EditsEvents 100 1",
-                         "event editor on E1 closed with ok", "procedure EditsEvents.Armed 1 00",
-                         "EditsEvents 100 2",       "event editor on E1 closed with cancel"};
+  // 99 is named once for each opening: the second one has to come after the first editor closed
+  // and before the 100 of the cancelled one.
+  const auto expected = {"EditsEvents 99 E1",
+                         "EditsEvents 100 1",
+                         "event editor on E1 closed with ok",
+                         "procedure EditsEvents.Armed 1 00",
+                         "EditsEvents 99 E1",
+                         "EditsEvents 100 2",
+                         "event editor on E1 closed with cancel"};
   EXPECT_EQ(Ordered(out, expected), Joined(expected)) << out;
   EXPECT_EQ(out.find("form FormEventEditor"), std::string::npos) << out;  // never shown
 }
